The backup page's password field only ever displays bullets, so someone who sets an encryption password cannot check what they typed. A slip of the finger goes unnoticed until the password is needed. Please put a button at the right end of the field that shows the typed characters and hides them again on a second press. Typing should not hide them. They should go back to bullets when the card turns busy, when the field leaves the screen, or when the password is replaced from outside. Showing them must not count as an edit.

The constructor passes `_password` to `makePasswordField`, which shows the characters as "•", sets the hint and puts a key icon in front. After that, the card only writes text into the field, enables it and hides its block. Nothing in `refresh` touches the echo mode, so the person sees bullets from the first character to the last.

That is a real gap for this field, because the card has a single password field and no second one to confirm the value. A typo therefore passes silently into `passwordEdited` and on to the owner. A button that shows the characters is the smallest thing that lets people check their own typing.

I want the button inside the field, at its right end. `QLineEdit::addAction` with `TrailingPosition` gives exactly that, and the key icon is on the other side. The tool button that Qt creates for such an action takes no keyboard focus, so the Tab order of the page stays as it is. It also means that the button is operated with the mouse. It is a child of the field, so disabling or hiding the field takes the button along.

The action is checkable, and its checked state is the one record of whether the characters show. I could instead add a member to the card, but that would change the class declaration for something that concerns only this field. A small file-local `QObject`, `PasswordReveal`, can own the behaviour, with the field as its parent. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. `refresh` then has to reach the action, and it does so through an object name under the field, which also gives a test something to look up.

Whether the characters show is not part of `View`, and I want to keep it that way. The owner answers signals with a new state, but it has no use for this one: the password is the same either way. `setEchoMode` does not alter the text, so pressing the button emits neither `textEdited` nor `passwordEdited`. The comment at the top of the file says that user actions leave the card as signals, so it needs a sentence about this exception.

The next question is when the bullets come back. The normal cycle is that a keystroke emits `passwordEdited` and the owner calls `refresh` with the same text. If `refresh` always hid the characters, the field would turn back to bullets after every key, which would make the button useless. So `refresh` hides them on three conditions only: the view is busy, the password block is not wanted, or the password in the view differs from the one in the field.

The busy condition matters because the field is then disabled together with its button. Characters left showing at that moment could not be hidden by hand until the work ends. When the view is no longer busy, the bullets stay and the person can press the button again if they want to. I see no reason to restore the earlier state by itself.

The replacement condition is about whose text it is. The present code already compares `_password->text()` with `view.password` and writes only on a difference, so that the caret survives typing. I keep that comparison in a local, `replaced`, and use it twice. A text that arrives from elsewhere is not what the person was checking, so it starts as bullets, and hiding happens before `setText`.

One case never reaches `refresh`: the person may simply go to another page, which probably hides the card without a new view. Qt sends a hide event to a visible field when one of its parents is hidden, so `PasswordReveal` filters the field's events and unchecks the action on `QEvent::Hide`. That event does not occur for a field that is not on screen, for example when the view changes while the page is in the background. This is why the explicit condition on the block stays in `refresh` as well. Unchecking an unchecked action does nothing, so the overlap is harmless.

There is a side effect of `setEchoMode` to handle. In `Password` mode Qt sets the input method hints for hidden, sensitive text without prediction or automatic capitals, and in `Normal` mode it clears them. An input method could then capitalise the first letter or suggest a word while the characters show. I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each mode change, so typing behaves the same in both modes.

The glyph needs care too. `glyphIcon` renders the icon in a fixed colour, so it would keep the old colour after a switch between light and dark. I draw it from `Theme::instance().colors()` and draw it again on `Theme::changed`. The icon names are `visibility` while the characters are hidden and `visibility_off` while they show, so the glyph always says what a press will do. I give the button no tooltip, because any wording has to come from the catalog in all six languages, and whether it has a suitable text still has to be checked.

Take a person who types "abc1" with encryption requested and a device that does not encrypt. Today the field shows four bullets, and `refresh` with "abc1" changes nothing. With the button pressed, the field shows abc1, `refresh` finds `replaced` false, `busy` false and the block wanted, and abc1 stays readable while the caret keeps its place. If the next view has `busy` true with the same password, today only the enabled state changes, whereas now the echo mode also returns to `Password`.

As a second example, the field shows abc1 and a view arrives with an empty password. Today `setText` empties the field and nothing else happens to it. With the new lines, `replaced` is true, the action is unchecked first, and then the field is emptied. What the person types next appears as bullets until they press the button again.

A test should trigger the action and check that `echoMode()` becomes `Normal`, that the text is unchanged and that `passwordEdited` has not fired. It should then call `refresh` with the same password and expect `Normal` still, and call it once for each of the three conditions and expect `Password`. One more case should show the card, reveal the characters, hide the card without a refresh and expect `Password`. The workflows that rely on `passwordShown()` and `encryptionRowName()` keep their results, because the block's visibility follows the same expression as before.

@@ -3,7 +3,9 @@
  * passes in. The constructor creates both encryption rows and the password block together; refresh
  * then shows, hides, enables and fills them without rebuilding anything. What the user does leaves
  * the card as signals, and the card keeps no settings of its own beyond what its controls display.
- * The owner answers a signal by calling refresh with the new state.
+ * The owner answers a signal by calling refresh with the new state. The one thing the owner does
+ * not hear of is the button that shows the typed password: it changes how the field looks, not
+ * what it holds, and the card turns it off again by itself.
  */
 #include "screens/home/OptionsCard.h"
 
@@ -20,7 +22,10 @@
 #include "widgets/ToggleSwitch.h"
 #include "widgets/TrailingRow.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +45,69 @@
     label->setMaxLines(maxLines);
     return label;
 }
+
+// The button at the right end of a password field that shows the typed characters and hides them
+// again. It is a checkable action of the field, checked while the characters show. Both this object
+// and the action are children of the field and go with it.
+class PasswordReveal : public QObject {
+public:
+    explicit PasswordReveal(QLineEdit* field)
+        : QObject(field)
+        , _field(field)
+        , _action(field->addAction(QIcon(), QLineEdit::TrailingPosition))
+    {
+        _action->setObjectName(actionName());
+        _action->setCheckable(true);
+        updateGlyph();
+        connect(_action, &QAction::toggled, this, [this](bool shown) {
+            showCharacters(shown);
+            updateGlyph();
+        });
+        // The glyph is rendered in a fixed colour, so a new theme needs a new one.
+        connect(&Theme::instance(), &Theme::changed, this, [this] { updateGlyph(); });
+        field->installEventFilter(this);
+    }
+
+    // Brings the bullets back in a field that has the button; does nothing when they show already.
+    static void conceal(QLineEdit* field)
+    {
+        if (auto* action = field->findChild<QAction*>(actionName(), Qt::FindDirectChildrenOnly))
+            action->setChecked(false);
+    }
+
+protected:
+    // Leaving the page hides the field without any refresh of the card.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            _action->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGlyphSize = 20;
+
+    static QString actionName() { return QStringLiteral("revealPasswordAction"); }
+
+    void showCharacters(bool shown)
+    {
+        _field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a password is never a text to complete or capitalise.
+        _field->setInputMethodHints(_field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                    | Qt::ImhNoAutoUppercase);
+    }
+
+    // The glyph tells what a press does next.
+    void updateGlyph()
+    {
+        const AppColors& colors = Theme::instance().colors();
+        const QString name = _action->isChecked() ? QStringLiteral("visibility_off") : QStringLiteral("visibility");
+        _action->setIcon(glyphIcon(name, kGlyphSize, colors.textSecondary, colors.textTertiary));
+    }
+
+    QLineEdit* _field;
+    QAction* _action;
+};
 
 }
 
@@ -83,6 +151,8 @@
     _switch->setObjectName(QStringLiteral("encryptionSwitch"));
     _password->setObjectName(QStringLiteral("backupPassword"));
     makePasswordField(_password, t.homeEncryptPasswordHint());
+    // Owned by the field; refresh reaches it through PasswordReveal::conceal.
+    new PasswordReveal(_password);
 
     _encryptsRow = optionRow(QStringLiteral("lock"), 0xFFFF9500, t.homeEncryptOnDeviceTitle(),
                              subtitle(t.homeEncryptOnDeviceSubtitle()), _disable);
@@ -122,7 +192,8 @@
     connect(_password, &QLineEdit::textEdited, this, &OptionsCard::passwordEdited);
 }
 
-// A busy view disables all four controls but still updates the values they show.
+// A busy view disables all four controls, and the reveal button along with its field, but still
+// updates the values they show.
 void OptionsCard::refresh(const View& view)
 {
     _folder->setText(view.outputDir);
@@ -139,9 +210,15 @@
     _switch->setEnabled(!view.busy);
     // A device that already encrypts wins over the request: with both flags true, the row with the
     // disable button shows and the password block stays hidden.
-    _passwordBlock->setVisible(view.encryptionRequested && !view.deviceEncrypts);
+    const bool asksPassword = view.encryptionRequested && !view.deviceEncrypts;
+    _passwordBlock->setVisible(asksPassword);
+    const bool replaced = _password->text() != view.password;
+    // The refresh that answers a keystroke meets none of these conditions, so revealed characters
+    // stay readable while the user types.
+    if (view.busy || !asksPassword || replaced)
+        PasswordReveal::conceal(_password);
     // Only a change from elsewhere is written back, so typing keeps its caret.
-    if (_password->text() != view.password)
+    if (replaced)
         _password->setText(view.password);
     _password->setEnabled(!view.busy);
 }
